The sector tests exercise two size-dependent queries at a single size each. `fn_lGetSectorsTouchingSphere` is only called with radius 0, so a search that ignored its radius would still pass. The visible lists are only built at the distance already in force, and `fn_vSetVisibilityDistance` is never called.

Please add cases where the sphere's radius decides whether a neighbouring sector is found, on both sides of the current one. Also add cases where a shorter and a longer visibility distance change the lists that are built. The existing checks must keep their strength, and the distance must be put back afterwards.

The sphere search takes a centre and a radius, but its one check passes radius 0 for a point on the face shared by two boxes and expects a count of 2. That pins down that a face belongs to both boxes. It says nothing about the radius: an implementation that dropped the argument would give the same count. The visible-list builder has a similar gap, because the checks after it look at the result for whatever distance is in force, and no check changes that distance.

For the sphere I keep the centre inside sector 1, which stays the current sector, and let the radius decide the outcome. Boxes 1 and 2 meet at x = 20. A centre at x = 19 with radius 0.5 reaches x = 19.5, so I expect sector 1 alone. The same centre with radius 2 reaches x = 21, so I expect sectors 1 and 2. If the radius were ignored, the second case would give sector 1 alone and fail, whereas today's check would still see its count of 2.

The mirrored case has its centre at x = 11 with radius 2, which reaches x = 9 and so touches sector 0. Without it, a search that widened boxes on one side only could pass. A centre at x = 15 with radius 2 stays between 13 and 17, so only sector 1 may come back, which guards against a search that returns neighbours unconditionally. I leave out a case where a non-zero radius touches a face exactly, since the radius 0 check already covers inclusive contact and I do not want to depend on how the widened bound is rounded.

These cases should compare which sectors are found, since a count of 2 could hide a wrong neighbour. The contact loop already turns sector pointers into numbers by hand, and both the sphere cases and the visible lists need the same conversion. I therefore move it into one helper that takes a pointer list, a count and the first sector. It sorts the numbers, because the order in which a neighbour is reported is not what these cases are about. The contact cases expect at most one sector each, so sorting cannot loosen them. The sort needs `<algorithm>`.

For the visibility distance I extend the existing build test, because its three routes already have the right spacing. The centre of the third route is 50 from the first, and the second lies 200 in x and 100 in y from the first. At distance 30 both of the first two lists should be empty. At distance 400 the first sector should list sectors 1 and 2, and the second should list sectors 0 and 2. At the distance in force the checks give the second sector an empty list, so a setter without effect would fail at 400.

I choose 30 and 400 so that the result does not hinge on how the builder measures the gap. A separation of 50 along one axis is beyond 30 by any usual measure. The widest pair is 250 in x and 100 in y apart, and even the sum of those, 350, is below 400. A value close to a limit would pin down the metric as well, which is a separate question from whether the distance is honoured.

Two pieces of state need care. The first build leaves `Nb_Visibles` at -1 for the sector without ground, and I do not want to rely on the builder accepting a record in that state. Each round therefore clears the three records and gives them their route and list room again. The distance is also global to the program, so I read it through `fn_lGetVisibilityDistance` first and set it back after the loop. The checks in the loop are `EXPECT_EQ`, which does not leave the test, so the restore runs even when one of them fails.

The sector without ground should still end at -1 in both rounds, since its missing ground face has nothing to do with distance, so I check that too. Nothing outside the tests has to change: both distance functions and the sphere search are already declared in `sim/sector.h`.

@@ -1,6 +1,7 @@
 // Surface height, ray tests, sector queries and trigger lines on records built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,14 @@
 // ---- sector queries ----
 
 namespace {
+// Numbers of the listed sectors counted from p_stFirst, ascending whatever the order of the list.
+std::vector<int> fn_a_iSectorNumbers(stSecteur *const *p_p_stList, int32_t lCount, const stSecteur *p_stFirst) {
+  std::vector<int> a_iOut;
+  for (int32_t i = 0; i < lCount; ++i) a_iOut.push_back(static_cast<int>(p_p_stList[i] - p_stFirst));
+  std::sort(a_iOut.begin(), a_iOut.end());
+  return a_iOut;
+}
+
 struct SectorWorld {
   std::vector<stObjet> a_stRoutes;
   std::vector<stSecteur> a_stSectors;
@@ -246,10 +255,8 @@
   };
   for (const stCase &stC : a_stCases) {
     fn_lGetContactSectors(&stC.stPoint, &stW.a_stSectors[stC.iSector], &stOut);
-    std::vector<int> a_iGot;
-    for (int i = 0; i < stOut.lCount; ++i)
-      a_iGot.push_back(static_cast<int>(stOut.a_p_stSector[i] - stW.a_stSectors.data()));
-    EXPECT_EQ(a_iGot, stC.a_iExpected) << stC.szName;
+    EXPECT_EQ(fn_a_iSectorNumbers(stOut.a_p_stSector, stOut.lCount, stW.a_stSectors.data()), stC.a_iExpected)
+        << stC.szName;
   }
   // The wide search finds sectors beyond the active list.
   const stVector stFar = V(35, 5, 0);
@@ -258,6 +265,24 @@
   // A face point belongs to both boxes in the sphere search with radius 0.
   const stVector stFace = V(20, 5, 0);
   EXPECT_EQ(fn_lGetSectorsTouchingSphere(&stFace, 0, &stW.a_stSectors[1], &stOut), 2);
+  // From inside sector 1 (x 10 to 20) the radius decides which neighbours are touched.
+  struct stSphere {
+    const char *szName;
+    stVector stCentre;
+    double dRadius;
+    std::vector<int> a_iExpected;
+  };
+  const std::vector<stSphere> a_stSpheres = {
+      {"clear of both neighbours", V(15, 5, 0), 2, {1}},
+      {"short of the next box", V(19, 5, 0), 0.5, {1}},
+      {"into the next box", V(19, 5, 0), 2, {1, 2}},
+      {"into the previous box", V(11, 5, 0), 2, {0, 1}},
+  };
+  for (const stSphere &stS : a_stSpheres) {
+    const int32_t lFound =
+        fn_lGetSectorsTouchingSphere(&stS.stCentre, R(stS.dRadius), &stW.a_stSectors[1], &stOut);
+    EXPECT_EQ(fn_a_iSectorNumbers(stOut.a_p_stSector, lFound, stW.a_stSectors.data()), stS.a_iExpected) << stS.szName;
+  }
   EXPECT_EQ(fn_p_stFindSector(&stFar), &stW.a_stSectors[3]);
   EXPECT_EQ(fn_p_stFindSector(&stFace), nullptr);
   // A disabled current sector is skipped, its list still searched.
@@ -312,6 +337,25 @@
   EXPECT_EQ(a_stS[2].Nb_Visibles, -1); // no ground face
   EXPECT_EQ(fn_bRouteHasNoGround(&a_stS[2]), 1);
   EXPECT_EQ(fn_bRouteHasNoGround(&a_stS[0]), 0);
+  // The lists follow the distance set: 30 is short of the nearest pair (50 apart), 400 links every pair.
+  struct stReach {
+    double dDistance;
+    std::vector<int> a_iFrom0, a_iFrom1;
+  };
+  const tdrReal rDistance = fn_lGetVisibilityDistance();
+  for (const stReach &stR : {stReach{30, {}, {}}, stReach{400, {1, 2}, {0, 2}}}) {
+    for (int i = 0; i < 3; ++i) {
+      a_stS[i] = {};
+      a_stS[i].Route = &a_stRoutes[i];
+      a_stS[i].Visibles = a_a_p_stRoom[i].data();
+    }
+    fn_vSetVisibilityDistance(R(stR.dDistance));
+    fn_vBuildVisibleSectors(a_stS, 3);
+    EXPECT_EQ(fn_a_iSectorNumbers(a_stS[0].Visibles, a_stS[0].Nb_Visibles, a_stS), stR.a_iFrom0) << stR.dDistance;
+    EXPECT_EQ(fn_a_iSectorNumbers(a_stS[1].Visibles, a_stS[1].Nb_Visibles, a_stS), stR.a_iFrom1) << stR.dDistance;
+    EXPECT_EQ(a_stS[2].Nb_Visibles, -1) << stR.dDistance;
+  }
+  fn_vSetVisibilityDistance(rDistance);
 }
 
 TEST(SectorDeathTest, SixContactSectorsAreFatal) {
